The order of winner groups matters, because the list is walked from the first group to the last, yet the command line cannot change that order. `winner-group` only adds at the end, changes a group in place or removes one, so bringing a late group to the front means retyping groups.

Please add `winner-group FILE move N M`, which puts group N at number M, keeps its settings and leaves the other groups in their relative order. Numbers outside the list and any options are refused. Surplus arguments to the other forms must still be refused, though the message may differ. The help should explain the new form.

The handler `runWinnerGroup` accepts three words today: `add`, `change` and `remove`. Any other first word ends in the message "expects add, change or remove". `add` puts its group after the existing ones, and the number it prints is the size of the list afterwards. `change` and `remove` address a group by its number and work on it where it stands. None of the three can give an existing group another position.

That is a real gap, because the position is part of the settings. I know from the tournament model that the group list is walked from the first group to the last, and the winners dialog has a "No names twice" setting. With that setting on, the group that comes first probably names a player and the later groups omit him. A group for a narrow strength range can therefore lose its names to a wider group only because it was added later.

The workaround is awkward. To get a third group to the front, a user has to overwrite the groups with `change`, one after the other, and repeat every strength, number of places and criteria list. He can also remove groups and add them again in the wanted order. Both ways require copying values by hand, and a forgotten option silently falls back to a present or default value. A direct move carries the whole `WinnerGroup` along and leaves nothing to retype.

I considered an option on `add` that says where the new group goes. It would help only at creation and would not repair an existing order. A swap of two groups would be simple as well, but bringing the last of several groups to the front would then disturb the order of the rest or need several calls. Moving one group to a stated number is the operation users usually have in mind, and any order can be reached by repeating it.

For the meaning of the two numbers I take both from the list as it stands before the command, and M is the number the group has afterwards. With groups A, B and C, `move 3 1` gives C, A, B and `move 1 3` gives B, C, A. Today neither command is accepted: the table entry allows at most 2 arguments after the file, and the handler does not know the word `move`. The result for the moved group can be checked directly against the number the user typed.

`PrintWinnersForm` declares actions for adding, editing and removing a group, but none for reordering, and its header is outside this change. I therefore work on `t.winnerGroups` directly. It is a `std::list`, so `splice` fits well: it relinks the element without copying it, and every field, the criteria included, stays as it is. No dialog check is bypassed, because a move alters no value that the dialog would check.

The one delicate point is the insertion position, because `splice` inserts before an element. When the group moves towards the front, it goes before the group now at the target index. When it moves towards the end, the groups in between close up by one, so it has to go before the element after the target. For `move 1 3` among three groups the indices are 0 and 2, and the insertion position is index 3, the end of the list. Using index 2 would give B, A, C, which is wrong.

If N and M are equal, the insertion position is the group itself. The standard defines that single-element `splice` as having no effect, so I need no separate branch. The command simply succeeds, which suits a script that states the order it wants without knowing the present one. I do not set `skipSave` for this case, so the file is probably written again with the same groups, which is harmless.

Both numbers need the same check that `change` and `remove` already apply to theirs: a whole number from 1 to the number of groups. I move that check into a helper that returns the index or sets the problem, and I keep its message word for word. With three groups, `move 4 1` and `move 1 4` then both say that "4" is not a winner group and give the range 1 to 3. Both numbers are checked before the list is touched, so a refused move changes nothing.

The argument count becomes 3 for `move`, while `change` and `remove` keep 2 and `add` keeps 1. The table's maximum has to rise to 3, so a surplus argument such as in `remove 1 2` now reaches the handler. The exact count check there refuses it and names the usage. The exit code for such a line may change, because `usageError` exists for wrong command lines and the count check here does not set it. I accept that, since the same check already treats a missing number this way.

Options make no sense for a move, so I extend the refusal that `remove` has and build its message from the word given; for `remove` it reads exactly as before. The usage, summary and details need the new form, and the details should say why the order counts. The comment above the table entry speaks of three forms, and the comment on the printed number names only `change` and `remove`, so I bring both up to date.

A test should start with three distinguishable groups and pin down `move 3 1`, `move 1 3` and `move 1 2`, comparing whole groups so that lost places or criteria would show. It should also cover `move 2 2`, a number of 0 and one past the end in either position, a missing second number, and an option given with `move`. Finally, `remove 1 2` should still fail and leave all the groups in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
 
 #include "cli/command.h"
 #include "cli/views.h"
@@ -263,34 +264,62 @@
   return s;
 }
 
+/// The index of the winner group with the number `text`, or nullopt with ctx.problem set.
+std::optional<int> winnerGroupIndex(Context& ctx, const std::string& text) {
+  const std::size_t count = ctx.t->winnerGroups.size();
+  auto n = parseInteger(text);
+  if (!n || *n < 1 || *n > static_cast<long>(count)) {
+    ctx.fail("\"" + text + "\" is not a winner group (" +
+             (count == 0 ? std::string("there is none") : "1 to " + std::to_string(count)) +
+             "; see talvoren-cli winners FILE)");
+    return std::nullopt;
+  }
+  // Users count from 1: group 2 has index 1.
+  return static_cast<int>(*n) - 1;
+}
+
+/// Moves the group at index `from` to index `to`; the groups between them shift by one.
+void moveWinnerGroup(std::list<WinnerGroup>& groups, int from, int to) {
+  // splice inserts before an element. On the way to the end the groups in between close up, so the
+  // place is then behind the group now at `to`. With from == to the group is put before itself,
+  // which splice defines as no change.
+  const auto before = std::next(groups.begin(), to > from ? to + 1 : to);
+  groups.splice(before, groups, std::next(groups.begin(), from));
+}
+
 bool runWinnerGroup(Context& ctx, const ParsedArgs& a) {
   Tournament& t = *ctx.t;
   const std::string& how = a.positional[0];
-  if (how != "add" && how != "change" && how != "remove") {
-    return ctx.fail("expects add, change or remove, not \"" + how + "\"");
+  if (how != "add" && how != "change" && how != "move" && how != "remove") {
+    return ctx.fail("expects add, change, move or remove, not \"" + how + "\"");
   }
   const bool numbered = how != "add";
-  // change and remove need the word and a number, add only the word. After this check
-  // positional[1] may be read whenever numbered is true.
-  if (a.positional.size() != (numbered ? 2u : 1u)) {
+  const bool moving = how == "move";
+  // change and remove need the word and a number, move two numbers, add only the word. After this
+  // check positional[1] may be read whenever numbered is true, positional[2] whenever moving is.
+  if (a.positional.size() != (moving ? 3u : numbered ? 2u : 1u)) {
+    if (moving) {
+      return ctx.fail("move needs the group's number and its new number (usage: winner-group FILE move N M)");
+    }
     return ctx.fail(numbered ? how + " needs the group's number (usage: winner-group FILE " + how + " N)"
                              : std::string("add takes no group number"));
   }
-  if (how == "remove" && !a.options.empty()) return ctx.fail("remove takes no options");
-  PrintWinnersForm form(t);
-  // For add this is one past the last group. For change and remove it is replaced by N - 1, as
-  // users count from 1: group 2 has index 1.
+  if ((moving || how == "remove") && !a.options.empty()) return ctx.fail(how + " takes no options");
+  // For add this is one past the last group, for the others the index of group N.
   int k = static_cast<int>(t.winnerGroups.size());
   if (numbered) {
-    auto n = parseInteger(a.positional[1]);
-    if (!n || *n < 1 || *n > static_cast<long>(t.winnerGroups.size())) {
-      return ctx.fail(
-          "\"" + a.positional[1] + "\" is not a winner group (" +
-          (t.winnerGroups.empty() ? std::string("there is none") : "1 to " + std::to_string(t.winnerGroups.size())) +
-          "; see talvoren-cli winners FILE)");
-    }
-    k = static_cast<int>(*n) - 1;
-  }
+    auto index = winnerGroupIndex(ctx, a.positional[1]);
+    if (!index) return false;
+    k = *index;
+  }
+  if (moving) {
+    // The dialog has no button for this, so the list is reordered without its form.
+    auto target = winnerGroupIndex(ctx, a.positional[2]);
+    if (!target) return false;
+    moveWinnerGroup(t.winnerGroups, k, *target);
+    return true;
+  }
+  PrintWinnersForm form(t);
   form.selectGroup(k);
   if (how == "remove") {
     form.remove(*ctx.messages);
@@ -347,8 +376,8 @@
     }
     picker.accept(g.criteria());
   });
-  // Read after the group was added: with two groups before, this prints 3, the number that change
-  // and remove then accept.
+  // Read after the group was added: with two groups before, this prints 3, the number that change,
+  // move and remove then accept.
   if (how == "add") ctx.out += std::to_string(t.winnerGroups.size()) + "\n";
   return true;
 }
@@ -423,20 +452,22 @@
                    0,
                    Access::Modifies,
                    runWinners});
-  // The options are the same for all three forms; that remove takes none is checked in
-  // runWinnerGroup.
+  // The options belong to add and change; that move and remove take none is checked in
+  // runWinnerGroup, and so is the number of arguments of each form.
   table.push_back(
       {"winner-group",
        "winner-group FILE add [--from 7d] [--to 35k] [--places N] [--criteria C,...] | change N [options] | "
-       "remove N",
-       "add, change or remove a winner group",
+       "move N M | remove N",
+       "add, change, move or remove a winner group",
        "A winner group lists the best players of a strength range (--from the strongest, --to the\n"
        "weakest) with its own number of places (1 to 20, 3 when not given), in the order of its own\n"
        "--criteria (as `set criteria=`; wins,mms,sos,sosos when not given). Groups are numbered as\n"
-       "`winners FILE` lists them; add prints the new group's number.\n",
+       "`winners FILE` lists them; add prints the new group's number. move puts group N at number M;\n"
+       "the groups between the two places shift by one. The order counts when no names are given twice:\n"
+       "a player named in one group is then left out of the later ones.\n",
        {{"from", true}, {"to", true}, {"places", true}, {"criteria", true}},
        1,
-       2,
+       3,
        Access::Modifies,
        runWinnerGroup});
 }
